When CheckBusInterleaving or CheckBridgeInterleaving finds two threads meeting, the description gives only an entry number and a short sentence. It does not show which threads are involved or what either of them was sending, so a failing test has to be rerun with the log dumped. The description should keep its present wording and then add where the exchange began, the nearby log entries of that exchange, a few entries that follow, and which thread made each of them. It must stay readable for long exchanges. Which logs pass and which fail must not change.

Both checkers return an empty string for a clean log and a sentence from Describe for the first place where two threads meet. Describe receives the name of the log, an index and a phrase, so that is all the reader gets. The index refers to a vector that usually no longer exists when the failure is read. The tests compare the result with an empty string or call empty() on it. In the comparison with "", the returned text is what the failed assertion prints, so it is the natural place for the evidence.

Take a bus log where thread 1 causes S, @A1+ and r55+, thread 2 causes r66-, and thread 1 causes P. The present result is "bus entry 3: 'r66-' of another thread inside an exchange". That is correct, but it does not say that a read from A1 was interrupted, nor that the first thread went on to send the STOP. With the new text the same sentence continues with "(exchange from entry 0: thread 1: S @A1+ r55+ | thread 2: [r66-] | thread 1: P)". The offending entry stands in brackets, and a thread id is written only where the thread changes.

The bridge has the same need, but its entries are blocks of bytes rather than tokens. If thread 1 sends a 64-byte block with opcode 07 and thread 2 then sends a 20-byte block with opcode 11, today's result is "bridge entry 1: a block of another thread before the reply of a request". The new one adds "(exchange from entry 0: thread 1: OUT(opcode 07, 64 bytes) | thread 2: [OUT(opcode 11, 20 bytes)])". I print the direction, the opcode and the length instead of the whole block, because the opcode decides whether a reply is due and a full dump would bury it. A block shorter than six bytes has no byte 5, so it shows its length alone.

Since I2cBus::Event and UsbBridgeSim::Exchange both carry a member called thread, one Describe template can serve both logs, with an overloaded TextOf for the part that differs. Two separate formatting functions would repeat the windowing and the grouping by thread. I could also leave the text alone and let each test print its log on failure, but then every test would need that code, and the start of the exchange, which only the checker knows, would still be missing.

The bus checker therefore has to remember where the current exchange began. It sets first when a START opens one. It must also set first where an open write is taken to have ended at its last byte and another thread's transfer begins without a visible START. If first kept its old value there, the excerpt would present the earlier thread's finished write as part of the new exchange and point at the wrong pair of threads. With first moved, the entries from first up to the offending one all belong to the owner.

On the bridge no such variable is needed. An IN entry clears awaitingReply, and an OUT entry sets it afresh from its own opcode, so when awaitingReply is true the request is always the entry just before. Passing i - 1 is exact, and it cannot underflow because awaitingReply starts out false. I state this in a comment, since the subtraction looks suspicious without it.

Length needs a limit, because a page write or a long read puts one token per byte into the bus log. I show at most 12 entries before the offending one and 4 after it. If an exchange starts at entry 0 and the threads meet at entry 20, the excerpt prints "..." and then runs from entry 8 to entry 24, or to the end of the log if that comes sooner. The text still names entry 0 as the start, so nobody mistakes entry 8 for the beginning. The entries after the meeting may already belong to the next exchange. I accept that, because what the first thread does next is often the most telling part.

The verdicts must not move. The conditions that lead to each return stay as they are, and first is only read when a description is built. The existing phrases also remain at the front of the text, so anything that looks for them still finds them. Thread ids are printed as the standard library streams them, so they differ between platforms and runs, and a test should not compare them literally.

A test should pin down that the description contains the bracketed entry and the start index, for a plain exchange and for one that begins after an open write of another thread. It should also check the "..." for an exchange with more than 12 entries before the meeting, and its absence at exactly 12. For the bridge, one case with a foreign block and one with a foreign reply are enough, plus a block shorter than six bytes as the intruder to cover the text without an opcode.

@@ -1,14 +1,52 @@
 #include "board/InterleavingChecker.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace board {
 
 namespace {
 
-std::string Describe(const std::string& where, size_t index, const std::string& what) {
+// How many entries a description shows at most before and after the one
+// where two threads meet.
+constexpr size_t kEntriesBefore = 12;
+constexpr size_t kEntriesAfter = 4;
+
+// A bus event as the bus log writes it.
+std::string TextOf(const I2cBus::Event& event) { return event.token; }
+
+// A bulk transfer: its direction, the opcode of a block that has one, and
+// its length.
+std::string TextOf(const UsbBridgeSim::Exchange& exchange) {
     std::ostringstream text;
-    text << where << " entry " << index << ": " << what;
+    text << (exchange.in ? "IN(" : "OUT(");
+    if (!exchange.in && exchange.bytes.size() >= 6) {
+        text << "opcode " << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(exchange.bytes[5])
+             << std::dec << ", ";
+    }
+    text << exchange.bytes.size() << " bytes)";
+    return text.str();
+}
+
+// What is wrong at log[index], then the entries that lead to it in the
+// exchange begun at log[first], and the few that follow it. Each run of one
+// thread's entries is headed by the thread; log[index] stands in brackets.
+template <typename Entry>
+std::string Describe(const std::string& where, const std::vector<Entry>& log, size_t first, size_t index,
+                     const std::string& what) {
+    const size_t begin = index - first > kEntriesBefore ? index - kEntriesBefore : first;
+    const size_t end = std::min(log.size(), index + 1 + kEntriesAfter);
+    std::ostringstream text;
+    text << where << " entry " << index << ": " << what << " (exchange from entry " << first << ":";
+    if (begin > first) text << " ...";
+    for (size_t i = begin; i < end; ++i) {
+        if (i == begin || log[i].thread != log[i - 1].thread)
+            text << (i == begin ? " thread " : " | thread ") << log[i].thread << ":";
+        const std::string entry = TextOf(log[i]);
+        text << ' ' << (i == index ? "[" + entry + "]" : entry);
+    }
+    text << ")";
     return text.str();
 }
 
@@ -30,10 +68,12 @@
 std::string CheckBusInterleaving(const std::vector<I2cBus::Event>& log) {
     bool open = false;          // inside an exchange
     bool openWrite = false;     // its last part is a write (no read address since)
+    size_t first = 0;           // the entry it began at
     std::thread::id owner;
     for (size_t i = 0; i < log.size(); ++i) {
         const auto& [token, thread] = log[i];
         if (token == "S" || (token == "Sr" && !open)) {
+            first = i;
             open = true;
             openWrite = false;
             owner = thread;
@@ -43,15 +83,17 @@
         if (thread != owner && openWrite) {
             // The open write ended at its last byte: another thread's
             // transfer begins here, whether or not its START showed.
+            first = i;
             owner = thread;
             openWrite = false;
             if (token == "Sr") continue;
         }
         if (token == "Sr") {
             if (thread == owner) continue;
-            return Describe("bus", i, "a repeated START of another thread inside an exchange");
+            return Describe("bus", log, first, i, "a repeated START of another thread inside an exchange");
         }
-        if (thread != owner) return Describe("bus", i, "'" + token + "' of another thread inside an exchange");
+        if (thread != owner)
+            return Describe("bus", log, first, i, "'" + token + "' of another thread inside an exchange");
         if (token == "P") {
             open = false;
         } else if (token.size() >= 3 && token[0] == '@') {
@@ -67,14 +109,16 @@
     std::thread::id owner;
     for (size_t i = 0; i < log.size(); ++i) {
         const auto& exchange = log[i];
+        // While a reply is awaited, the request is the entry just before:
+        // the exchange began at i - 1.
         if (exchange.in) {
             if (awaitingReply && exchange.thread != owner)
-                return Describe("bridge", i, "a reply read by another thread than its request's");
+                return Describe("bridge", log, i - 1, i, "a reply read by another thread than its request's");
             awaitingReply = false;
             continue;
         }
         if (awaitingReply && exchange.thread != owner)
-            return Describe("bridge", i, "a block of another thread before the reply of a request");
+            return Describe("bridge", log, i - 1, i, "a block of another thread before the reply of a request");
         awaitingReply = ExpectsReply(exchange.bytes);
         owner = exchange.thread;
     }
